Operators often think of register contents as bit patterns, but a typed integer is accepted only in decimal or in hexadecimal after "$" or "0x". Text such as "%1010" or "0b1010" is refused, and the variants that default to zero read it as 0. Please accept unsigned binary entry after "%", "0b" or "0B" wherever integers are parsed, including the word, signed-word and or-zero variants. Binary should follow the same 32-bit limit and two's complement reading as hexadecimal. Decimal and hexadecimal entries must keep the results they give today, and display stays decimal or hexadecimal.

parseInteger recognises two kinds of prefix today. A leading "$" sets hexPrefix to 1, a leading "0x" or "0X" sets it to 2, and any other text goes on to the sign check and is read as decimal. Registers often hold flags, and someone who has a bit pattern in mind must convert it to hex or decimal before typing it. That conversion is an avoidable source of mistakes, so I want the parser to take the pattern as it is written.

Take "%1010" first. Under the present lines its first character is neither "$" nor "0", so hexPrefix stays 0 and the text is treated as decimal, where "%" is not a digit and the result is nullopt. "0b1010" also misses the hex test, because its second character is neither "x" nor "X". As decimal it fails too, because parseDigits requires the whole view to be consumed and "b" is not a decimal digit. With the new lines both texts leave "1010" to be parsed in base 2, and both give 10.

The refusal matters most where it is silent. The or-zero variants default a failed parse, so a caller such as the calibration code, which passes an edit's text to parseLongOrZero, gets 0 for "%1010" and cannot tell that from a typed zero. After the change it gets 10. This is a visible difference, and it is the one being asked for. The certificate code also calls parseInteger on a channel's expected text, so a binary value there becomes readable as well.

I choose "%" and "0b" because they are the natural partners of the prefixes already accepted: "%" is the one-character companion of "$", and "0b" is the two-character companion of "0x". The upper-case "0B" is accepted for the same reason that "0X" is. Neither form takes a meaning away from existing input, since a decimal integer contains neither "%" nor "b". A hex entry such as "$0b1" is also safe, because "$" is tested first and the remaining "0b1" is still read in base 16 as 177.

Adding a second counter beside hexPrefix would work, but the body that follows would then have to be duplicated or would have to test which counter is set. What the body really needs is two facts, the length of the prefix and the base it selects. I therefore move the detection into a small helper, radixPrefix, which returns both in a RadixPrefix. A length of 0 means decimal, and the existing sign handling then takes over. The helper reads text.front(), which is safe because parseInteger has already returned nullopt for an empty view.

The range check needs no binary counterpart. The shared branch compares the parsed value with 0xFFFFFFFF and converts it through std::uint32_t, so binary inherits the two's complement reading. Thirty-two ones give -1, exactly as "$FFFFFFFF" does, and a one followed by thirty-two zeros is 4294967296, which is refused. The limit applies to the value and not to the number of characters, so extra leading zeros do no harm.

Malformed text needs some care. A bare "%" or "0b" leaves an empty view, which parseDigits rejects just as it does after a bare "$". The std::isxdigit test on the first character still keeps a sign out, so "%-101" fails there. That test would let "%2" through, but from_chars in base 2 does not accept the digit, so parseDigits returns nullopt. The same happens with "%102", where parsing stops at the "2" before the end of the view. I keep the one test for both bases, because a stricter one would only repeat what parseDigits decides.

The narrower parsers need no new code, because parseWord and parseSignedWord call parseInteger and then check its range. Their comments do need attention. Sixteen binary digits always fit an unsigned word, so "%1000000000000001" gives 32769 from parseWord. The same text is refused by parseSignedWord, whose upper bound is 32767. A negative signed word must be typed with all 32 bits, as it already must in hex. I keep that rule so that one bit pattern does not mean different things in the two notations.

Display is left alone. The formatting functions choose between decimal and hex with a bool, so a binary style would need a different interface. A value typed in binary is therefore shown back in decimal or hex. The header comment on integer syntax mentions only decimal and hexadecimal, so it should be extended in a follow-up.

Tests should pin "%1010", "0b1010" and "0B1010" at 10, thirty-two ones at -1, and nullopt for the thirty-three-digit value above, "%", "0b", "%102" and "%-101". They should also check that "$0b1" remains 177, that parseLongOrZero returns 10 for "%1010", and that sixteen ones give 65535 from parseWord but nullopt from parseSignedWord.

@@ -1,6 +1,7 @@
 /*
  * Formats register values as decimal or "$"-prefixed upper-case hex, and parses typed integers and
- * reals into checked ranges. parseInteger is the one integer parser, and the word, signed-word and
+ * reals into checked ranges. An integer is typed in decimal, in hex after "$" or "0x", or in binary
+ * after "%" or "0b". parseInteger is the one integer parser, and the word, signed-word and
  * or-zero variants only narrow its result or default it. Each run of digits goes through
  * from_chars by way of parseDigits, which fails unless the whole view is consumed. parseReal first
  * rewrites the text into a plain decimal string and then hands that to from_chars.
@@ -53,6 +54,32 @@
     return value;
 }
 
+// The mark in front of an integer's digits: the number of characters it takes and the base it
+// selects. A length of 0 means that there is no mark and the text is decimal.
+struct RadixPrefix
+{
+    std::size_t length;
+    int base;
+};
+
+// The text must not be empty. "$" and "%" are one-character prefixes, "0x" and "0b" two-character
+// ones in either case, so "$FF" and "0xFF" both leave "FF" to parse, and "%101" and "0b101" both
+// leave "101".
+RadixPrefix radixPrefix(std::string_view text)
+{
+    if (text.front() == '$')
+        return { 1, 16 };
+    if (text.front() == '%')
+        return { 1, 2 };
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return { 2, 16 };
+        if (text[1] == 'b' || text[1] == 'B')
+            return { 2, 2 };
+    }
+    return { 0, 10 };
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -88,23 +115,19 @@
     if (text.empty())
         return std::nullopt;
 
-    int hexPrefix = 0;
-    // "$" is a one-character prefix and "0x" or "0X" a two-character one, so "$FF" and "0xFF" both
-    // leave "FF" to parse.
-    if (text.front() == '$')
-        hexPrefix = 1;
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hexPrefix = 2;
-    if (hexPrefix > 0) {
-        const auto digits = text.substr(static_cast<std::size_t>(hexPrefix));
-        // from_chars would take a sign; a hex entry has none.
+    const RadixPrefix prefix = radixPrefix(text);
+    if (prefix.length > 0) {
+        const auto digits = text.substr(prefix.length);
+        // A hex or binary entry has no sign, so a digit must follow the prefix directly.
         if (!digits.empty() && !std::isxdigit(static_cast<unsigned char>(digits.front())))
             return std::nullopt;
-        const auto value = parseDigits(digits, 16);
-        // A bare "$" leaves no digits, and parseDigits rejects that.
+        const auto value = parseDigits(digits, prefix.base);
+        // A bare "$" or "%" leaves no digits, and parseDigits rejects that. It also rejects a digit
+        // that the base does not have, such as the 2 in "%102".
         if (!value || *value > 0xFFFFFFFFu)
             return std::nullopt;
-        // A hex value above 0x7FFFFFFF wraps to a negative number: "$FFFFFFF6" gives -10.
+        // A hex or binary value above 0x7FFFFFFF wraps to a negative number: "$FFFFFFF6" gives -10,
+        // and "%" followed by 32 ones gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
 
@@ -136,7 +159,7 @@
 {
     const auto value = parseInteger(text);
     // Only 0..65535 passes: "$FFFF" gives 65535, while "-1" and "$FFFFFFFF" (which reads as -1)
-    // are refused.
+    // are refused. Sixteen binary digits always fit, so "%1000000000000001" gives 32769.
     if (!value || *value < 0 || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
@@ -145,8 +168,8 @@
 std::optional<std::int16_t> parseSignedWord(std::string_view text)
 {
     const auto value = parseInteger(text);
-    // Hex for a negative word must be typed in its 32-bit form, so "$FFFF8000" gives -32768 while
-    // "$FFFF" (65535) is refused.
+    // Hex or binary for a negative word must be typed in its 32-bit form, so "$FFFF8000" gives
+    // -32768 while "$FFFF" and "%" followed by 16 ones (both 65535) are refused.
     if (!value || *value < -32768 || *value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(*value);
